The live refresh tests compare what a refreshed station holds with a fresh read, but a status shows there only through a finish row's place text. If a refresh missed the status of a runner without a finish, the comparison would still pass. Make the comparison notice such a status, together with the entry counts, and cover a DSQ without a finish, DNS marking and a status taken back.

The comparison text built by `held` takes its status information from `finishPlaceText(row)`, and that is called per row of `finishList()`. The existing status case sets `RunState::Dsq` on number 7, whose status can reach the text only if 7 has a finish row. A runner without a finish row has no place text, so a DSQ or DNS on such a runner leaves the finish part of the text as it was. A refresh that skipped the status would then look the same as a correct one.

`dnsCandidates()` closes this gap, because it names the entries that have a start number, no finish record and no status. I write one `d` line per key, so a status that was missed leaves a key in the refreshed station's text that the fresh station does not have. I could print `runState()` for each competitor instead, but that ties the text to the fields of the entry type, while the candidate list gives plain keys and is what the session itself offers for this question. It does not tell DNS from DSQ, and the comment on the new lines claims no more than whether a status is there. I also add an `n` line with `registeredCount()` and `startedCount()`. The started count is a separate figure that the session probably adjusts as rows come in, so it is worth comparing with a fresh read.

Take the case where number 31 is added and `markDns()` runs, and suppose 12 and 31 have the keys 2 and 3. With the present text, a station that read the new competitor but missed both statuses compares equal to a fresh one. With the new lines the stale station ends with `d 2` and `d 3`, the fresh one has no `d` line, and the comparison fails as it should. For a DSQ on 12 alone, the correct text keeps only `d 3`, and a stale one still holds `d 2` too.

Three cases go beside the existing status case: a DSQ on 12, the DNS marking, and a DSQ on 12 that is taken back with `RunState::None`. Each begins by adding 31, as the status case does, so that the statuses table is again made by a connection that wrote before. That keeps them under the same expectation of a row by row read, hence `false`. The marking case also requires `markDns()` to return 2, which shows that the finisher is left alone and that the case really stores something.

The case with the status taken back ends with 12 among the candidates again. Its `d` lines alone would not reveal a refresh that ignored the statuses altogether, since the end state is the same. What it pins down is that a status stored and then removed before the next look does not linger in the lists or force a whole read. The cases sit in the shared list of changes, so they should run on both engines like their neighbours.

@@ -39,6 +39,13 @@
         const FinishRecord& r = s.finishList().at(row);
         all << QStringLiteral("f %1|%2|%3|%4|%5").arg(r.id).arg(r.idtakmicara).arg(r.vrijeme, r.sbroj, s.finishPlaceText(row));
     }
+    // A status of an entry without a finish shows in no finish line; whether it has one is told by
+    // the entries still to be marked DNS. The counts are kept beside the lists, so they are
+    // compared too.
+    all << QStringLiteral("n %1|%2").arg(s.registeredCount()).arg(s.startedCount());
+    const QList<qint64> unmarked = s.dnsCandidates();
+    for (const qint64 id : unmarked)
+        all << QStringLiteral("d %1").arg(id);
     return all;
 }
 
@@ -193,6 +200,23 @@
                  // Adding a competitor first makes this connection one that has already written
                  // before the run state is set.
                  return o.addCompetitor(entry("31", "Iva")).ok() && o.setRunState(id(o, "7"), RunState::Dsq, "x").ok();
+             }, false},
+            // The same for entries without a finish: 12 and the added 31 have none.
+            {"status without a finish", [=](RaceSession& o, const DbLocation&) {
+                 return o.addCompetitor(entry("31", "Iva")).ok() && o.setRunState(id(o, "12"), RunState::Dsq, "x").ok();
+             }, false},
+            {"dns marked", [](RaceSession& o, const DbLocation&) {
+                 if (!o.addCompetitor(entry("31", "Iva")).ok())
+                     return false;
+                 // Both entries without a finish are marked, the finisher is not.
+                 auto marked = o.markDns();
+                 return marked.ok() && marked.value() == 2;
+             }, false},
+            {"status taken back", [=](RaceSession& o, const DbLocation&) {
+                 // Stored and removed before the next look: 12 is again an entry without a status.
+                 return o.addCompetitor(entry("31", "Iva")).ok()
+                     && o.setRunState(id(o, "12"), RunState::Dsq, "x").ok()
+                     && o.setRunState(id(o, "12"), RunState::None).ok();
              }, false},
             {"import", [](RaceSession& o, const DbLocation&) {
                  QList<Competitor> many;
